The benchmarks time inv on a real matrix and never pass a complex record to any call. The library also accepts complex operands and inverts them with separate LAPACK routines, so a slowdown on that side would go unnoticed. I want timings for inverting and for multiplying the largest square complex matrices a record can hold, on deterministic input that numpy can rebuild. The existing timings should stay as they are.

BM_inv180 and BM_eig180 both take their operand from squareMatrix(180), which produces a real record. In the library, the sign of the row and column counts tells real from complex. inv uses DGETRF and DGETRI for a real matrix but ZGETRF and ZGETRI for a complex one, so BM_inv180 says nothing about the complex routines. mult also accepts complex operands and returns a complex result when either operand is complex. Both calls do cubic work on square matrices, so they belong among the heavy calls worth timing.

The size has to differ from 180, because a complex record stores two doubles per value. The capacity is 32768 doubles. For n = 127 the record needs 2 + 2 * 127 * 127 = 32260 doubles and fits, while n = 128 needs 32770 and does not. A complex 180 x 180 operand would be refused with a status, and the benchmark would then time only the refusal. I put this arithmetic in a comment, since 127 looks arbitrary otherwise.

For the input I build on squareMatrix instead of writing a second generator for the real part. complexMatrix negates the two counts and appends the imaginary block row by row, using cos(0.7 * (i * n + j + 1)) next to the existing sine. Today squareMatrix(2) gives the counts 2, 2 and the real values 2.644, 0.985, 0.863, 2.335. complexMatrix(2) gives the counts -2, -2, the same four real values, and then the imaginary values 0.765, 0.170, -0.505, -0.942. I prefer this to adding a flag to squareMatrix, because the existing callers and their inputs then stay untouched.

A singular matrix would make inv return status 16, so the new input must be invertible. The sine and cosine parts together form a rank-one complex matrix, and the diagonal adds 2. The only nonzero eigenvalue of the rank-one part is its trace, whose magnitude for n = 127 is at most 1 / |sin(44.8)|, about 1.37. The sum with 2 therefore cannot be zero. The product has no such condition, so I multiply the matrix by itself, and its result has the same size as the operand. Both output buffers need 2 + 2 * 127 * 127 doubles, and like the input they are allocated outside the timed loop.

The new benchmarks follow the existing pattern and do not check the returned status. It is worth confirming once that inv and mult both return 0 on this matrix, and that the results agree with numpy for the same formula within rounding. I register both in milliseconds next to BM_inv180, whose own registration does not change. The script that runs the numpy comparison probably needs matching entries before the new figures can be set side by side, and that still has to be checked.

@@ -35,6 +35,19 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a.push_back(std::sin(0.7 * (i * n + j + 1)) + (i == j ? 2.0 : 0.0));
+    return a;
+}
+
+// squareMatrix(n) with the imaginary part cos(0.7 * (i * n + j + 1)) added.
+Record complexMatrix(int n)
+{
+    Record a = squareMatrix(n);
+    // Negated counts mark a complex record: the imaginary parts follow all the real ones.
+    a[0] = -a[0];
+    a[1] = -a[1];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a.push_back(std::cos(0.7 * (i * n + j + 1)));
     return a;
 }
 
@@ -109,6 +122,24 @@
         benchmark::DoNotOptimize(inv(out.data(), a.data()));
 }
 
+// 127 is the largest square complex size: 2 + 2 * 127 * 127 = 32260 doubles fit the capacity of
+// 32768, while 128 would need 32770.
+void BM_invComplex127(benchmark::State& state)
+{
+    const Record a = complexMatrix(127);
+    Record out(2 + 2 * 127 * 127);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inv(out.data(), a.data()));
+}
+
+void BM_multComplex127(benchmark::State& state)
+{
+    const Record a = complexMatrix(127);
+    Record out(2 + 2 * 127 * 127);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mult(out.data(), a.data(), a.data()));
+}
+
 void BM_eig180(benchmark::State& state)
 {
     const Record a = squareMatrix(180);
@@ -123,6 +154,8 @@
 BENCHMARK(BM_arx25x25on16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bodeOrder20on1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inv180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_invComplex127)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multComplex127)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eig180)->Unit(benchmark::kMillisecond);
 // Defines main, so an executable can contain this line only once; AnalyzerBench.cpp registers its
 // benchmark without it.
